Some unusable Qwen3-ASR parameter sets still pass validation. A model file with an encoder window, sample rate, FFT size, window length or hop length of 0 is accepted. So is one with a rotary base that is not above 0, an audio token id outside the vocabulary, or an odd decoder head width whose rounded half matches the MRoPE sections. Such a file should be refused while its parameters are read, with the existing GGUF load error and a message that names the offending value, so that the fault is not discovered later, far from its cause. Usable files must keep loading as before.

The validation step stops at the first failed rule, and whatever it lets through counts as a usable parameter set. It already tests positivity for the layer, width and head counts, and the comment above it explains that those tests precede the remainder operations. Several other values never meet a rule of that kind, and I want to close those cases without touching the rules that exist.

The first group is the plain counts. After the `enc_d_model` and `enc_n_heads` division test, control goes straight on to the decoder counts, so `enc_n_window` and `enc_n_window_infer` are not looked at there. At the end, the function compares `num_mels` with `enc_num_mel_bins` and returns `MURMEX_STATUS_OK`, with no word about `sample_rate`, `n_fft`, `win_length` or `hop_length` around it. The reader's bound for counts starts at 0, so a stored 0 reaches this point.

Take a file that is sound except that `hop_length` is 0. Today it passes the comparison of the mel bands and is accepted. The loader then calls `max_audio_ms` with that hop, and this function answers 0 for a hop below 1, so the fault turns into a length limit of 0 instead of an error. With the new rule the same file gives `MURMEX_STATUS_GGUF_LOAD_ERROR` and the message "qwen3_asr: stt.frontend.hop_length must be positive, got 0".

The second case is a real slip in the arithmetic. The MRoPE rule compares `sections` with `hp.dec_head_dim / 2`, and that is integer division. With `dec_head_dim` 128 and sections of 24, 20 and 20, both sides are 64, which is right. With `dec_head_dim` 129 and the same sections, 129 / 2 also gives 64, so the odd width passes, although rotary embedding turns values in pairs and one of the 129 has no partner. Under the new lines 129 % 2 is 1, and the file is refused before the sum is formed.

I could fix that by comparing twice the sum with `dec_head_dim`, which would also reject 129. However, the existing message prints `sections` and `head_dim/2`, so it would then claim that 64 differs from 64. A separate parity rule with its own message tells the user what is wrong, and it leaves the text of the present rule correct. I also extend the comment there to say why the halving is now exact.

The rotary base belongs next to the parity rule. Each rotation frequency is a negative power of `dec_rope_theta`: a base of 0 makes all but the first infinite, and a negative base has no real value for most fractional exponents. I considered giving the float reader a range for this key, but its ranges are inclusive, so a minimum of 0 would still admit 0, and a tiny positive minimum would look arbitrary. A strict comparison in the validation says exactly what is meant.

The third case is the audio token ids. They probably index the token embedding table when the prompt is built, so each of them has to be smaller than `vocab_size`. That limit is itself read from the file, which makes this a relation between fields and puts it in the validation, not in the key list. With a `vocab_size` of 1000, an `audio_token_id` of 999 passes and 1000 is refused. A `vocab_size` of 0 needs no rule of its own, because even id 0 is not below it.

For the plain counts I add a small helper that takes pairs of key name and value and refuses the first one below 1. The existing group tests say only that the encoder or decoder hparams must be positive, which leaves the user to find the culprit. I could extend those conditions with more `||` terms, but the message would stay just as vague. Printing the full key makes it searchable in the metadata. I leave the two existing group tests and their texts alone, since something may depend on them.

I also considered raising the lower bound in the key reader from 0 to 1. That bound is shared by the counts, and for some of them 0 is a legitimate value: a token id can be 0, and so can a single MRoPE section. A second bound would work for the window and front-end keys, but it would split positivity between two places, while the validation already owns it for the other counts.

Order needs a little thought. The new rules sit beside the related ones, so a file with two faults may now report a different one first. The status is the same in either case, and a file with one fault that is already caught today keeps its message. No new rule divides by a value from the file: the parity test divides by the constant 2, and `dec_head_dim` has been tested for positivity by then.

The risk lies in refusing something that works today. Ordinary values such as a hop of 160 at a rate of 16000 are unaffected. What still has to be checked is that the small model files built by the tests keep their audio token ids below their own vocabulary size, which they probably do if they run the decoder at all. The function's signature and its status values do not change, so the loader needs no adjustment.

Tests should start from a valid parameter set and alter one key at a time. Each of the six counts at 0 should give the load error, and at 1 it should get past its positivity rule. The head width deserves the pair 128 and 129 with sections of 24, 20 and 20, because that pins the rounding. For the rotary base, 0 and a negative number should fail. For each token id, `vocab_size - 1` should pass and `vocab_size` should fail.

@@ -13,6 +13,7 @@
 #include "core/kv_count.h"
 #include "core/kv_readers.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -84,6 +85,23 @@
         .bool_or("stt.frontend.center", true, hp.center);
 }
 
+// A value from the file together with the key it was read from, for rules that name the culprit.
+struct NamedValue {
+    const char * key;
+    int32_t value;
+};
+
+// Refuses the first value below 1. The message carries the full key, so that it can be looked up in
+// the metadata of the file.
+murmex_status require_positive(std::initializer_list<NamedValue> values) {
+    for (const auto & [key, value] : values) {
+        if (value < 1) {
+            return log_fail(gguf_error, "qwen3_asr: %s must be positive, got %d", key, value);
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // Takes hp after all keys are read and stops at the first failed rule. The order matters: the
 // positivity checks come before the remainder operations, which would otherwise divide by zero.
 murmex_status validate(const QwenAsrHParams & hp) {
@@ -97,6 +115,13 @@
         return log_fail(gguf_error, "qwen3_asr: encoder d_model (%d) not divisible by n_heads (%d)",
                         hp.enc_d_model, hp.enc_n_heads);
     }
+    // The encoder works window by window, and a window of 0 frames holds no audio.
+    if (const murmex_status s =
+            require_positive({{"stt.qwen3_asr.encoder.n_window", hp.enc_n_window},
+                              {"stt.qwen3_asr.encoder.n_window_infer", hp.enc_n_window_infer}});
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
     if (hp.dec_n_layers < 1 || hp.dec_hidden < 1 || hp.dec_n_heads < 1 || hp.dec_n_kv_heads < 1 ||
         hp.dec_head_dim < 1 || hp.dec_intermediate < 1) {
         return log_fail(gguf_error, "qwen3_asr: decoder hparams must be positive");
@@ -108,6 +133,17 @@
         return log_fail(gguf_error, "qwen3_asr: n_heads (%d) not divisible by n_kv_heads (%d)",
                         hp.dec_n_heads, hp.dec_n_kv_heads);
     }
+    // Valid token ids run from 0 to vocab_size - 1. With a vocab_size of 0 no id fits, so an empty
+    // vocabulary is refused here as well.
+    for (const auto & [key, id] :
+         {NamedValue{"stt.qwen3_asr.audio_token_id", hp.audio_token_id},
+          NamedValue{"stt.qwen3_asr.audio_start_token_id", hp.audio_start_token_id},
+          NamedValue{"stt.qwen3_asr.audio_end_token_id", hp.audio_end_token_id}}) {
+        if (id >= hp.vocab_size) {
+            return log_fail(gguf_error, "qwen3_asr: %s (%d) is not below vocab_size (%d)", key, id,
+                            hp.vocab_size);
+        }
+    }
     // Both spellings name the same activation function, so either one is accepted.
     if (hp.dec_hidden_act != "silu" && hp.dec_hidden_act != "swish") {
         return log_fail(gguf_error, "qwen3_asr: unsupported decoder hidden_act \"%s\" (only silu/swish)",
@@ -125,9 +161,22 @@
                         "qwen3_asr: decoder.tie_word_embeddings=false is not supported in this port "
                         "(graph assumes tied lm_head)");
     }
+    // The rotation frequencies are negative powers of the base, which are finite real numbers only
+    // for a base above 0.
+    if (!(hp.dec_rope_theta > 0.0f)) {
+        return log_fail(gguf_error, "qwen3_asr: decoder rope_theta (%g) must be above 0",
+                        static_cast<double>(hp.dec_rope_theta));
+    }
+    // An odd width leaves one value without a partner to rotate with. It needs its own rule,
+    // because the division below rounds: 129 / 2 is 64, the same as for 128.
+    if (hp.dec_head_dim % 2 != 0) {
+        return log_fail(gguf_error, "qwen3_asr: decoder head_dim (%d) must be even for RoPE",
+                        hp.dec_head_dim);
+    }
     // The sum cannot overflow int32, because the reader caps each section at 2^24 and three of
     // them reach at most 50331648. Rotary embedding turns pairs of values, hence half of head_dim:
-    // with head_dim 128, sections of 24, 20 and 20 add up to 64 and pass.
+    // with head_dim 128, sections of 24, 20 and 20 add up to 64 and pass. The half is exact, since
+    // an odd head_dim has been refused above.
     const int32_t sections = hp.dec_mrope_section_t + hp.dec_mrope_section_h + hp.dec_mrope_section_w;
     if (sections != hp.dec_head_dim / 2) {
         return log_fail(
@@ -148,6 +197,15 @@
             gguf_error,
             "qwen3_asr: enc_output_dim (%d) != dec_hidden (%d); audio injection requires matching dims",
             hp.enc_output_dim, hp.dec_hidden);
+    }
+    // The front end cuts the audio into frames with these and converts between samples and time, so
+    // none of them can be 0.
+    if (const murmex_status s = require_positive({{"stt.frontend.sample_rate", hp.sample_rate},
+                                                  {"stt.frontend.n_fft", hp.n_fft},
+                                                  {"stt.frontend.win_length", hp.win_length},
+                                                  {"stt.frontend.hop_length", hp.hop_length}});
+        s != MURMEX_STATUS_OK) {
+        return s;
     }
     // The chunk buffer is sized by the front end's bands and the encoder input by the encoder's.
     if (hp.num_mels != hp.enc_num_mel_bins) {
